The two-console lobby tests say that every turn both consoles confirmed carries the same world checksum, but the comparison stops at the first turn missing from either log. If later turns were confirmed by both with different checksums, the turn-by-turn comparison would not notice. All three matches (the plain one, the grenade aim and the watcher that leaves) should compare every turn found in both logs, and a failure past such a missing turn should say so. The existing minimum lengths of the unbroken run of turns and the checks for logged differences must stay as strict as today.

Each of the three tests reads the confirmed turns of both logs into `host_sums` and `join_sums`, then advances `common` while turn `common + 1` is in both maps. The loop with `EXPECT_EQ` runs from turn 1 to `common`. So `common` does two jobs: it measures how long the match ran in step without a hole, and it also limits which checksums are compared at all.

The second job is the weakness. The comments above these blocks speak of every turn both confirmed, yet the `while` loop ends at the first turn number that either map lacks, and whatever follows is ignored. The two `CountInLog` checks for "world checksums differ" probably catch many real divergences, but they depend on the program noticing the difference itself. The comparison in the test is meant to be independent evidence, so it should not stop early without saying so.

Take a host log that confirms turns 1 to 30 and 32 to 40, and a joiner log that confirms 1 to 40, with turn 35 carrying 0A1B2C3D on the host and 0A1B2C3E on the joiner. Today `common` stops at 30, `EXPECT_GT(common, 20u)` passes in the first test, and turn 35 is never looked at. If neither log holds the difference message, the whole block passes. With the comparison I want, `common` is still 30, but turn 35 is in both maps and fails, with a message that gives its number and says it lies past a turn the two did not both confirm.

With no hole, the outcome stays the same. If both logs confirm turns 1 to 40 with equal checksums, `common` is 40 before and after, and the same forty pairs are compared. If the host alone confirms turns 41 to 60, as can happen once the watcher has left, those turns have no partner in the joiner's map and are skipped. That is right, because a turn confirmed on one console only has nothing to be compared with.

I prefer to separate the two jobs rather than demand that there be no hole. Requiring the confirmed turns to be contiguous up to the last shared one would be a new claim about the program's logging, and nothing in these blocks establishes it. Walking the host's map and looking each turn up in the joiner's covers exactly the shared turns and assumes nothing about the numbering. It would also compare a shared turn 0, which today's loops skip; numbering probably starts at 1, so I expect no practical effect there, and equal checksums would be the right demand anyway.

The same block stands in all three tests, with only the threshold, the log printed when it fails and the grenade test's added `ASSERT_FALSE` differing, so correcting it in place would mean three copies of a slightly longer loop. I put it into one function, `ExpectSameChecksums`, that takes the two logs, does the comparison and the two difference counts, and returns the length of the unbroken run. Returning that number matters, because each test has its own requirement on it: more than 20 turns, past the last applied aim, or past the turn of the dropped order. Those expectations stay in the tests, where their meaning is clear.

The function returns a value, so it cannot use the fatal `ASSERT_` macros, which need a void function. The present checks in these blocks are `EXPECT_` ones, apart from `ASSERT_FALSE(host_applied.empty())`, which guards the call to `back()` and therefore stays in the grenade test. If no turn is shared, the function returns 0 and each caller's `EXPECT_GT` fails, just as it does now, so an empty log cannot pass as agreement.

What the tests should pin down is this: equal checksums on every shared turn, no logged difference on either console, and the same minimum unbroken run as before. The per-turn failure keeps the turn number in its message, and the added phrase appears only when the turn is greater than `common`. No include is needed, since the maps, `ConfirmedChecksums` and `CountInLog` are already used here, and the structured binding in the loop needs only C++17, which `std::filesystem` already requires.

@@ -65,6 +65,27 @@
   ASSERT_NE(replay.log.find("replay: controls up"), std::string::npos) << replay.log;
   EXPECT_EQ(CountInLog(replay.log, "replay out of"), 0u) << replay.log;
   ExpectRecordedSyncValuesMet(live.log, replay.log);
+}
+
+// Compares the world checksums of the two consoles of a match: every turn
+// that both confirmed carries the same one, also past a turn that one of
+// them did not confirm, and neither console logged that they differ. Gives
+// the last turn of the unbroken run that both confirmed from turn 1 on (0
+// when there is none).
+uint32_t ExpectSameChecksums(const std::string& host_log, const std::string& join_log) {
+  const std::map<uint32_t, std::string> host_sums = ConfirmedChecksums(host_log);
+  const std::map<uint32_t, std::string> join_sums = ConfirmedChecksums(join_log);
+  uint32_t common = 0;
+  while (host_sums.count(common + 1) != 0 && join_sums.count(common + 1) != 0) ++common;
+  for (const auto& [turn, sum] : host_sums) {
+    const auto joined = join_sums.find(turn);
+    if (joined == join_sums.end()) continue;
+    EXPECT_EQ(sum, joined->second) << "turn " << turn
+                                   << (turn > common ? ", past a turn the two did not both confirm" : "");
+  }
+  EXPECT_EQ(CountInLog(host_log, "world checksums differ"), 0u);
+  EXPECT_EQ(CountInLog(join_log, "world checksums differ"), 0u);
+  return common;
 }
 
 std::string LinkAddress(int last) {
@@ -169,14 +190,8 @@
 
   // The match runs in step: every turn both confirmed, from the first on,
   // carries the same world checksum, and neither saw them differ.
-  const std::map<uint32_t, std::string> host_sums = ConfirmedChecksums(host_run.log);
-  const std::map<uint32_t, std::string> join_sums = ConfirmedChecksums(join_run.log);
-  uint32_t common = 0;
-  while (host_sums.count(common + 1) != 0 && join_sums.count(common + 1) != 0) ++common;
+  const uint32_t common = ExpectSameChecksums(host_run.log, join_run.log);
   EXPECT_GT(common, 20u) << host_run.log;
-  for (uint32_t turn = 1; turn <= common; ++turn) EXPECT_EQ(host_sums.at(turn), join_sums.at(turn)) << "turn " << turn;
-  EXPECT_EQ(CountInLog(host_run.log, "world checksums differ"), 0u);
-  EXPECT_EQ(CountInLog(join_run.log, "world checksums differ"), 0u);
 
   // The host's end: the joiner hears it no more, the lost-host notice shows
   // over the running level, and its button takes the joiner through the
@@ -285,16 +300,9 @@
   EXPECT_GE(host_applied.size(), 3u);
   EXPECT_EQ(host_applied, join_applied);
   // The checksums agree every turn both confirmed, past the last aim.
-  const std::map<uint32_t, std::string> host_sums = ConfirmedChecksums(host_run.log);
-  const std::map<uint32_t, std::string> join_sums = ConfirmedChecksums(join_run.log);
-  uint32_t common = 0;
-  while (host_sums.count(common + 1) != 0 && join_sums.count(common + 1) != 0) ++common;
+  const uint32_t common = ExpectSameChecksums(host_run.log, join_run.log);
   ASSERT_FALSE(host_applied.empty());
   EXPECT_GT(common, host_applied.back()) << host_run.log;
-  for (uint32_t turn = 1; turn <= common; ++turn)
-    EXPECT_EQ(host_sums.at(turn), join_sums.at(turn)) << "turn " << turn;
-  EXPECT_EQ(CountInLog(host_run.log, "world checksums differ"), 0u);
-  EXPECT_EQ(CountInLog(join_run.log, "world checksums differ"), 0u);
 }
 
 // The same two consoles in the match the lobby started: the host holds the
@@ -356,14 +364,8 @@
   EXPECT_GT(ConfirmedChecksums(host_run.log.substr(gone)).size(), 10u) << "the match goes on";
 
   // Every turn both confirmed carries the same world checksum.
-  const std::map<uint32_t, std::string> host_sums = ConfirmedChecksums(host_run.log);
-  const std::map<uint32_t, std::string> join_sums = ConfirmedChecksums(join_run.log);
-  uint32_t common = 0;
-  while (host_sums.count(common + 1) != 0 && join_sums.count(common + 1) != 0) ++common;
+  const uint32_t common = ExpectSameChecksums(host_run.log, join_run.log);
   EXPECT_GT(common, host_dropped.front()) << join_run.log;
-  for (uint32_t turn = 1; turn <= common; ++turn) EXPECT_EQ(host_sums.at(turn), join_sums.at(turn)) << "turn " << turn;
-  EXPECT_EQ(CountInLog(host_run.log, "world checksums differ"), 0u);
-  EXPECT_EQ(CountInLog(join_run.log, "world checksums differ"), 0u);
 }
 
 }  // namespace
